The sink used by the log tests throws away the level of each message it receives. A message that reaches an installed sink with the wrong severity therefore goes unnoticed, and the captures in the nested and echoing tests are searched only for fragments of text. Make these tests check the level, text and order of what a sink or capture receives. This includes messages from the three named helpers and from an explicit-level write, as well as messages below the minimum level, with stderr staying silent while a sink is installed. The behaviour of the log itself must not change.

The weakness starts in `RecordingSink`. Its `Write` override leaves the `LogLevel` parameter unnamed and appends only the message to `lines`. A `LogSink` is handed two things, a level and a text, and this one forgets half of what it is given. Whatever a test compares afterwards, the level is already lost, so no assertion on `lines` can notice that a message arrived with the wrong severity.

The nested capture test shows the effect. After both captures have ended, it logs "d" with `Log::Info` and expects `base.lines` to equal a vector holding just "d". Suppose `Log` handed that message to the sink as `LogLevel::Error`. `lines` would still hold "d" and the check would still pass. Once the level is part of the recorded line, the correct result is "info: d", while the faulty delivery gives "error: d" and fails the comparison.

The captures do keep the level, because each `LogCapture::Entry` has a `level` next to its `message`, but the tests make little use of it. In the nested test, the `Contains` calls take only a fragment, so they say nothing about severity, about the order of "a" and "c", or about a message recorded twice. The outer capture could hold "c" before "a", and the three checks on it would still pass.

The first capture test is stricter but still uneven. Its indexed checks compare the level and text of the first entry and only the level of the third. The `Count` calls after them add totals per level, but a total says nothing about which text belongs to which entry. Comparing the whole list of four covers what the three indexed checks cover and also pins down the remaining texts in their order. I keep the size assertion and the counts as they are.

To compare level and text together, I turn each message into one string, with the level's name in front. I considered storing `LogCapture::Entry` values in the sink instead, but `Entry` declares no equality operator, so two vectors of them cannot be compared directly. A pair of level and string would compare, but googletest has no readable name for a scoped enum such as `LogLevel` and would probably print its raw bytes on failure. A string such as "warning: b" compares directly and explains itself when a test fails.

The small formatter is called `Line`, and `Lines` applies it to every entry of a capture. `RecordingSink` uses `Line` as well, so sinks and captures are checked in the same notation. I write "info: " rather than the bracketed prefix that stderr uses, so that nobody mistakes the test's notation for something `Log` produces. This also means that a message reaching a sink with a stderr prefix already attached would show up as a mismatch. A level outside the three known values would get no name, and the comparison would fail on that too.

With the level recorded, the nested test should also send different levels, because a sequence made up only of info messages cannot reveal a sink that always receives info. I therefore log "b" as a warning and "c" as an error. The inner capture must then hold exactly "warning: b", and the outer one "info: a" followed by "error: c". The existing `Contains` checks stay, since they still exercise the fragment search and state directly that the inner capture does not pass its message on.

For the base sink I keep "d" as info and send "e" as an error after it. Take a `Log` that delivers every message to a sink as info. Under the present lines, `base.lines` holds "d" and the test passes. Under the new lines, it holds "info: d" and "info: e", while the expectation is "info: d" and "error: e", so the test fails on the second element. With correct delivery, both elements match, and the comment that "d" comes first remains true.

The named helpers deserve a direct test against a plain sink, because a capture is a sink with its own bookkeeping on top. In the header, `Info`, `Warning` and `Error` each forward to `Write` with their own level, so four calls, the last being a `Write` with an explicit warning, must give four lines in call order. The sink is a local object, so it has to be uninstalled before the test body ends. The check that `SetSink(nullptr)` returns its address does that and confirms that it was installed.

The minimum level needs the same treatment. The present test sets it to `LogLevel::Error` and shows that a capture still receives an info message. I add a case with a plain sink that logs one message at each level under that same minimum and expects all three to arrive. Standard error is captured throughout and must be empty. The error message matters here: it would pass the threshold, so silence on stderr shows that the sink took the message, not that the threshold removed it.

The echoing test has a gap of its own. For the quiet capture, nothing checks that the message was recorded, so a capture that lost it would keep stderr just as clean and pass. Comparing the quiet capture with "warning: not echoed" closes that gap. The echoing capture gets the matching check against "warning: echoed", which also rules out a second record caused by the echo. Both comparisons sit inside the blocks where the captures live, because their entries are gone once the blocks end.

I leave one question open. How an echoing capture treats a message below the minimum level probably depends on whether the echo goes through the same filter as ordinary stderr output, and nothing in these tests settles it. An expectation there would be a guess, so I do not add one. Everything I do assert follows from the sink interface or from behaviour that the present tests already rely on, so the log itself needs no change and the new checks should hold as it stands.

@@ -14,10 +14,40 @@
 namespace engine {
 namespace {
 
+// Puts the level's name before the text, so one comparison checks both and a failure shows both.
+// This is the tests' own notation; stderr uses a prefix in brackets instead.
+std::string Line(LogLevel level, std::string_view message) {
+    std::string line;
+    switch (level) {
+    case LogLevel::Info:
+        line = "info: ";
+        break;
+    case LogLevel::Warning:
+        line = "warning: ";
+        break;
+    case LogLevel::Error:
+        line = "error: ";
+        break;
+    }
+    line += message;
+    return line;
+}
+
+// Everything a capture holds, in the order it arrived.
+std::vector<std::string> Lines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        lines.push_back(Line(entry.level, entry.message));
+    }
+    return lines;
+}
+
 struct RecordingSink : LogSink {
     std::vector<std::string> lines;
-    // The view does not own its text, so the message is copied into a string.
-    void Write(LogLevel, std::string_view message) override { lines.emplace_back(message); }
+    // The view does not own its text, so Line copies the message into a string.
+    void Write(LogLevel level, std::string_view message) override {
+        lines.push_back(Line(level, message));
+    }
 };
 
 // Leaves the global log as the tests found it: no sink, info and up.
@@ -43,9 +73,13 @@
     Log::Write(LogLevel::Warning, "second warning");
 
     ASSERT_EQ(capture.entries().size(), 4u);
-    EXPECT_EQ(capture.entries()[0].level, LogLevel::Info);
-    EXPECT_EQ(capture.entries()[0].message, "loaded scene Intro");
-    EXPECT_EQ(capture.entries()[2].level, LogLevel::Error);
+    const std::vector<std::string> expected{
+        "info: loaded scene Intro",
+        "warning: missing sprite hero_idle",
+        "error: save file corrupt",
+        "warning: second warning",
+    };
+    EXPECT_EQ(Lines(capture), expected);
     EXPECT_EQ(capture.Count(LogLevel::Info), 1);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
@@ -68,6 +102,36 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet info"));
 }
 
+TEST_F(LogTest, SinkReceivesLevelAndBareMessage) {
+    RecordingSink sink;
+    Log::SetSink(&sink);
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Error("three");
+    Log::Write(LogLevel::Warning, "four");
+    EXPECT_EQ(Log::SetSink(nullptr), &sink);
+
+    const std::vector<std::string> expected{"info: one", "warning: two", "error: three",
+                                            "warning: four"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(LogTest, SinkReceivesMessagesBelowMinimumLevel) {
+    ::testing::internal::CaptureStderr();
+    Log::SetMinimumLevel(LogLevel::Error);
+    RecordingSink sink;
+    Log::SetSink(&sink);
+    Log::Info("low");
+    Log::Warning("middle");
+    // This one passes the threshold, so only the sink keeps it off stderr.
+    Log::Error("high");
+    EXPECT_EQ(Log::SetSink(nullptr), &sink);
+
+    const std::vector<std::string> expected{"info: low", "warning: middle", "error: high"};
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(LogTest, NestedCapturesRestorePreviousSink) {
     // Declared before the captures so that it outlives them; the last line uninstalls it before it
     // goes out of scope.
@@ -79,18 +143,21 @@
         {
             LogCapture inner;
             // The inner capture takes the message and does not pass it on to the outer one.
-            Log::Info("b");
+            Log::Warning("b");
+            EXPECT_EQ(Lines(inner), std::vector<std::string>{"warning: b"});
             EXPECT_TRUE(inner.Contains("b"));
             EXPECT_FALSE(inner.Contains("a"));
         }
-        Log::Info("c");
+        Log::Error("c");
+        EXPECT_EQ(Lines(outer), (std::vector<std::string>{"info: a", "error: c"}));
         EXPECT_TRUE(outer.Contains("a"));
         EXPECT_FALSE(outer.Contains("b"));
         EXPECT_TRUE(outer.Contains("c"));
     }
     Log::Info("d");
+    Log::Error("e");
     // Messages a to c went to the captures, so d is the first to reach this sink.
-    EXPECT_EQ(base.lines, std::vector<std::string>{"d"});
+    EXPECT_EQ(base.lines, (std::vector<std::string>{"info: d", "error: e"}));
     EXPECT_EQ(Log::SetSink(nullptr), &base);
 }
 
@@ -112,10 +179,12 @@
         // Without the echo argument a capture keeps the message off stderr.
         LogCapture quiet;
         Log::Warning("not echoed");
+        EXPECT_EQ(Lines(quiet), std::vector<std::string>{"warning: not echoed"});
     }
     {
         LogCapture echo(true);
         Log::Warning("echoed");
+        EXPECT_EQ(Lines(echo), std::vector<std::string>{"warning: echoed"});
         EXPECT_TRUE(echo.Contains("echoed"));
     }
     std::string out = ::testing::internal::GetCapturedStderr();
